The depth-tested blit test draws every sprite and cell with z = 100. Sprites always use key 1, and cells are always column 1, row 1 of an 18 x 2 sheet with key 0x0F0F. A mistake in the signed 24-bit depth comparison at other thresholds, in what key 1 means for a cell, or in a cell that reaches past its sheet would therefore go unnoticed. Please cover thresholds around zero, below zero and at both ends of the depth range, literal sprite keys, key 1 for cells, and cells cut by or outside the sheet. Keep all the present checks.

DepthTestedSpritesAndCells varies only one thing: the map offset. It runs seven offsets, and every one of them uses z = 100, so the only threshold ever compared is 49900. The sprite call always passes key 1, and the cell calls always pass key 0x0F0F with column 1, row 1 and a cell size of 18 x 2. The offsets exercise the destination and map clipping well, but the other arguments are effectively constants.

The most important of these constants is z. A pixel is considered when its signed 24-bit depth is at least 50000 - z. In media/blit_loops.h the comparison shifts the entry left by eight bits and compares it with a threshold scaled in the same way, after returning early when the threshold exceeds 0x7FFFFF and raising it to -0x800000 when it is lower. With 49900 neither of those two limits is ever reached, so both could be removed and this test would still pass.

The upper limit shows the danger concretely. With a threshold of 0x800000 no depth can pass, so nothing should be drawn. If the early return were missing, shifting 0x800000 left by eight gives the bits 0x80000000, which is the smallest int32_t, and every pixel would pass. The present cases cannot tell those two behaviours apart, while a case with the threshold kMaxDepth + 1 expects an unchanged scene.

Negative thresholds are a similar gap. The map already holds -5 in every seventh entry, which catches a depth read without sign extension at 49900. It does not show that negative depths are ordered correctly among themselves. With a threshold of -9, the map should hold -10, -9 and -8 in turn, and only the first of those should leave the scene alone.

The cell key has a subtler problem. The header of VIDEO says that key 1 stands for the cell's first pixel, but no cell call passes 1. Passing 1 with the present cell would prove little, because pixel (18, 2) of Source() and pixel (0, 0) are both 0x1234. An implementation that used the sheet's first pixel would give the same picture. I need a cell whose first pixel is different from the sheet's.

A 16 x 2 cell at column 1, row 0 starts at pixel (16, 0), which is 0x8A2A in Source(). This value is neither 0x1234 nor the literal 1, and it is not a shadow colour, so a wrong reading of key 1 changes the drawn pixels. I use this cell for all the threshold cases. The old cell with key 0x0F0F stays in all seven offset cases, so none of today's checks is lost.

I considered crossing every offset with every threshold, key and cell. Each check already runs both loop sets, both layouts and every placement on a 640 x 480 scene, so a full product would make the test much slower for little gain. A table in which each row names one combination is better. It has the seven offset rows, seven threshold rows and four rows for cells that leave the sheet, and a failure trace identifies the row.

The table stores the threshold instead of z, because the threshold is what the map and the model need. A small function, ZForThreshold, turns it into the argument for the blit, so 49900 becomes 100, exactly as now. The model compares RefDepth(entry) with the row's threshold. This keeps 50000 in one place and makes rows such as kMinDepth - 1 readable.

DepthMap has to follow the threshold, since a map built around 49900 would not straddle zero or the ends of the field. It takes the threshold and writes the depths one below, at and one above it. At the ends some of those values do not fit in 24 bits and would wrap to the opposite sign, so I clamp them to the field. For kMaxDepth + 1 the three values all become 0x7FFFFF, the hardest entry for a blit that should still draw nothing.

The cells that leave the sheet need no new mechanism. CheckInBothLayouts already passes the fixed rectangle to RefBlit, which skips source pixels outside the picture, and it hands the same rectangle to the rule. I compute that rectangle from the column, row and cell size. For an 18 x 2 cell at column 2, row 1 it is (36, 2) to (54, 4), of which only column 36 lies in the 37-pixel-wide sheet. Columns 3 and -1 lie wholly outside it, and a 7 x 3 cell at row 1 is cut at the bottom.

Because the rule receives that rectangle as its geometry, RefKey can resolve the cell key from g.l and g.t just as it does for sprites. A literal key passes through RefKey unchanged, so the same expression serves both kinds of key. Sprites now also run with 0, 0x0F0F and 0x1234 as literal keys, alongside the first-pixel key.

The model comparison is thorough, but the model and the blit could share a misunderstanding. I therefore also want a few cases with literal results. A 20-pixel sprite over a map filled with one entry should be drawn in full or not at all, and a width of 20 runs both the vector part and the remainder of a row. Entry 0xFFFFFF is depth -1, so it must fail against a threshold of 0 and pass against -1. An entry with 0x7F in the layer byte must behave exactly like the same depth with layer 0.

The second literal case fixes the meaning of the cell key. The sheet holds 0x1111, 0x2222, 0x2222, 0x3333, 0x1111 and the shadow key, as two cells of 3 x 1. Over a white scene, the second cell with key 1 must leave the first pixel, write 0x1111 and halve the third to 0x7BEF. If the sheet's pixel 0 were used as the key, the 0x1111 pixel would be skipped instead. The dark variant writes 0x0888, the RGB565 half of 0x1111.

All these expectations follow from the contracts in media/video.h, so they should hold for the program as it stands. I leave out a key equal to the shadow colour, because the header does not spell out which of the two rules wins there. I also avoid z values for which 50000 - z would overflow an int, since the chosen thresholds already go one step past each end of the depth field.

@@ -1,6 +1,6 @@
 // VIDEO blits onto pixel buffers against the per-pixel model: keyed buffer blits, depth-tested
-// sprites and cells, the blends, the overlay and the screen DIB, with guard words around every
-// buffer.
+// sprites and cells over the whole depth range, the blends, the overlay and the screen DIB, with
+// guard words around every buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,8 @@
     // narrow it.
     std::function<RefBounds()> bounds;
     // Holds l, t, r, b when non-empty. It replaces only the geometry's source rectangle, while the
-    // destination corner still comes from the geometry.
+    // destination corner still comes from the geometry. It may lie partly or wholly outside the
+    // source, and the model then draws only the part inside.
     std::vector<int> rect;
 };
 
@@ -314,6 +315,13 @@
 }
 
 namespace {
+// The ends of the signed 24-bit depth field.
+constexpr int32_t kMinDepth = -0x800000;
+constexpr int32_t kMaxDepth = 0x7FFFFF;
+
+// The z argument with which a blit draws over depths of at least threshold.
+constexpr int ZForThreshold(int32_t threshold) { return 50000 - threshold; }
+
 int32_t RefDepth(int32_t entry) {
     // Sign-extends the 24-bit depth field and drops the layer byte. For example, -5 is stored as
     // 0xFFFFFB and reads back as -5.
@@ -321,14 +329,15 @@
     return (d & 0x800000) ? d - 0x1000000 : d;
 }
 
-// A depth map whose entries straddle the threshold of z = 100 (49900) in a pattern, with a layer
-// byte that the test must ignore.
-std::vector<int32_t> DepthMap() {
+// A depth map whose entries straddle threshold in a pattern, with a layer byte that the test must
+// ignore.
+std::vector<int32_t> DepthMap(int32_t threshold) {
     std::vector<int32_t> map(size_t(kDepthMapWidth) * kDepthMapHeight);
     for (size_t i = 0; i < map.size(); ++i) {
-        // The three depths straddle the 49900 threshold, so neighbouring pixels alternate between
-        // drawing and not drawing.
-        int32_t depth = 49900 + int32_t(i % 3) - 1;  // 49899, 49900, 49901
+        // One below, at and one above the threshold, so neighbouring pixels alternate between
+        // drawing and not drawing. At the ends of the depth field the values are held inside it,
+        // since they would otherwise wrap to the other sign.
+        int32_t depth = std::clamp(threshold + int32_t(i % 3) - 1, kMinDepth, kMaxDepth);
         // Every seventh entry is negative, which a depth read without sign extension would see as
         // very deep.
         if (i % 7 == 0) depth = -5;
@@ -340,12 +349,49 @@
 }  // namespace
 
 TEST(SceneBlits, DepthTestedSpritesAndCells) {
-    const std::vector<int32_t> map = DepthMap();
-    struct Offset {
+    struct SheetCell {
+        int width, height, column, row, key;
+    };
+    // Pixels (18, 2) to (36, 4) of the sheet with a literal key.
+    const SheetCell literal = {18, 2, 1, 1, 0x0F0F};
+    // Pixels (16, 0) to (32, 2). Key 1 stands for the first of them, 0x8A2A, which differs from
+    // the sheet's pixel (0, 0).
+    const SheetCell first = {16, 2, 1, 0, 1};
+    struct DepthCase {
         int mx, my;
-    } offsets[] = {{0, 0}, {32, 32}, {40, 3}, {-6, 35}, {700, 0}, {0, -600}, {INT_MIN, INT_MAX}};
-    for (const Offset& o : offsets) {
-        SCOPED_TRACE("map offset " + std::to_string(o.mx) + "," + std::to_string(o.my));
+        int32_t threshold;
+        int key;  // of the sprite; the cell has its own
+        SheetCell cell;
+    };
+    const DepthCase cases[] = {
+        // The map's positions under the scene, with z = 100.
+        {0, 0, 49900, 1, literal},
+        {32, 32, 49900, 1, literal},
+        {40, 3, 49900, 1, literal},
+        {-6, 35, 49900, 1, literal},
+        {700, 0, 49900, 1, literal},
+        {0, -600, 49900, 1, literal},
+        {INT_MIN, INT_MAX, 49900, 1, literal},
+        // z = 0, and thresholds at and below zero, where the sign of the depth decides.
+        {32, 32, 50000, 0x0F0F, first},
+        {32, 32, 0, 0, first},
+        {32, 32, -9, 0x0F0F, first},
+        // Only the greatest depth draws, then none; every depth draws, at and below the least.
+        {32, 32, kMaxDepth, 0, first},
+        {32, 32, kMaxDepth + 1, 0x0F0F, first},
+        {32, 32, kMinDepth, 0x0F0F, first},
+        {32, 32, kMinDepth - 1, 0, first},
+        // Cells cut at the sheet's right and bottom edges, and cells right and left of the sheet.
+        {0, 0, 49900, 0x1234, {18, 2, 2, 1, 1}},
+        {0, 0, 49900, 0x1234, {7, 3, 4, 1, 1}},
+        {0, 0, 49900, 0, {18, 2, 3, 0, 1}},
+        {0, 0, 49900, 0, {18, 2, -1, 0, 1}},
+    };
+    for (const DepthCase& o : cases) {
+        SCOPED_TRACE("map offset " + std::to_string(o.mx) + "," + std::to_string(o.my) + " threshold " +
+                     std::to_string(o.threshold) + " key " + std::to_string(o.key) + " cell " +
+                     std::to_string(o.cell.column) + "," + std::to_string(o.cell.row));
+        const std::vector<int32_t> map = DepthMap(o.threshold);
         auto bounds = [&] {
             // The model draws only where both the scene and the depth map have pixels. Each edge
             // is worked in 64 bits so that an offset of INT_MIN can't overflow.
@@ -356,9 +402,9 @@
         auto depthRule = [&](bool dark, uint16_t key, int rgb565) -> PixelRule {
             return [=, &map](uint16_t s, uint16_t d, int dx, int dy) {
                 int32_t entry = map[size_t(int64_t(dx) + o.mx + (int64_t(dy) + o.my) * kDepthMapWidth)];
-                // The depth test comes first: where the stored depth is below 49900, even shadow
-                // and key pixels leave the scene.
-                if (RefDepth(entry) < 50000 - 100) return d;
+                // The depth test comes first: where the stored depth is below the threshold, even
+                // shadow and key pixels leave the scene.
+                if (RefDepth(entry) < o.threshold) return d;
                 if (s == g_shadowKey) return RefHalf(d, rgb565);
                 if (s == key) return d;
                 return dark ? RefHalf(s, rgb565) : s;
@@ -366,15 +412,18 @@
         };
         CheckSceneBlit(
             [&](const VIDEO& s, uint16_t* buffer, const RefGeometry& g) {
-                // The key argument is 1, which the model resolves to the rectangle's first pixel
+                // A key argument of 1 is resolved by the model to the rectangle's first pixel
                 // through RefKey.
-                s.BlitDepth(buffer, g.x, g.y, o.mx, o.my, g.l, g.t, g.r, g.b, 1, map.data(), 100);
+                s.BlitDepth(buffer, g.x, g.y, o.mx, o.my, g.l, g.t, g.r, g.b, o.key, map.data(),
+                            ZForThreshold(o.threshold));
             },
             [&](const RefPicture& src, const RefGeometry& g, int rgb565) {
-                return depthRule(false, RefKey(src, 1, g.l, g.t), rgb565);
+                return depthRule(false, RefKey(src, o.key, g.l, g.t), rgb565);
             },
             SceneTarget{kSceneWidth, kSceneHeight, bounds, {}});
-        // A sheet of cells of 18 x 2 pixels: column 1, row 1 is pixels (18, 2) to (36, 4).
+        // The source again, as a sheet of cells: the cell's corner follows from its column and row.
+        const SheetCell& cell = o.cell;
+        const int left = cell.column * cell.width, top = cell.row * cell.height;
         for (bool dark : {false, true}) {
             CheckSceneBlit(
                 [&](const VIDEO& s, uint16_t* buffer, const RefGeometry& g) {
@@ -383,20 +432,91 @@
                     // changing the shared const image.
                     Fill(sheet, Picture(s));
                     VdExtension ext{};
-                    ext.cellWidth = 18;
-                    ext.cellHeight = 2;
+                    ext.cellWidth = cell.width;
+                    ext.cellHeight = cell.height;
                     sheet.SetExtHeader(ext);
+                    const int z = ZForThreshold(o.threshold);
                     if (dark)
-                        sheet.BlitCellDepthDark(buffer, g.x, g.y, o.mx, o.my, 1, 1, 0x0F0F, map.data(), 100);
+                        sheet.BlitCellDepthDark(buffer, g.x, g.y, o.mx, o.my, cell.column, cell.row, cell.key,
+                                                map.data(), z);
                     else
-                        sheet.BlitCellDepth(buffer, g.x, g.y, o.mx, o.my, 1, 1, 0x0F0F, map.data(), 100);
+                        sheet.BlitCellDepth(buffer, g.x, g.y, o.mx, o.my, cell.column, cell.row, cell.key,
+                                            map.data(), z);
                 },
-                [&](const RefPicture&, const RefGeometry&, int rgb565) {
-                    return depthRule(dark, 0x0F0F, rgb565);
+                [&](const RefPicture& src, const RefGeometry& g, int rgb565) {
+                    // g holds the cell's rectangle here, so key 1 is the cell's first pixel.
+                    return depthRule(dark, RefKey(src, cell.key, g.l, g.t), rgb565);
                 },
-                SceneTarget{kSceneWidth, kSceneHeight, bounds, {18, 2, 36, 4}});
+                SceneTarget{kSceneWidth, kSceneHeight, bounds, {left, top, left + cell.width, top + cell.height}});
         }
     }
+}
+
+TEST(SceneBlits, NamedDepthEntries) {
+    UseLayout(1);
+    // 20 pixels run through the vector part and the remainder of a row.
+    VIDEO sprite;
+    Fill(sprite, RefPicture(20, 1, 0x1234));
+    struct Entry {
+        int32_t entry, threshold;
+        bool drawn;
+    } entries[] = {
+        {49899, 49900, false},
+        {49900, 49900, true},
+        // The layer byte, here 0x7F, takes no part in the comparison.
+        {0x7F000000 | 49899, 49900, false},
+        {0x7F000000 | 49900, 49900, true},
+        // 0xFFFFFF is depth -1 and 0xFFFFFE is depth -2.
+        {0xFFFFFF, 0, false},
+        {0xFFFFFF, -1, true},
+        {0xFFFFFE, -1, false},
+        // The greatest depth, and then the least one, stored as 0x800000.
+        {kMaxDepth, kMaxDepth, true},
+        {kMaxDepth, kMaxDepth + 1, false},
+        {0x800000, kMinDepth + 1, false},
+        {0x800000, kMinDepth, true},
+        {0x800000, kMinDepth - 1, true},
+    };
+    ForEachLoopSet([&] {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE("entry " + std::to_string(e.entry) + " threshold " + std::to_string(e.threshold));
+            const std::vector<int32_t> map(size_t(kDepthMapWidth) * kDepthMapHeight, e.entry);
+            std::vector<uint16_t> scene(kSceneWidth, 0x5555);
+            sprite.BlitDepth(scene.data(), 0, 0, 0, 0, 0, 0, 20, 1, 0, map.data(), ZForThreshold(e.threshold));
+            const int drawn = e.drawn ? 20 : 0;
+            EXPECT_EQ(std::count(scene.begin(), scene.begin() + 20, 0x1234), drawn);
+            EXPECT_EQ(std::count(scene.begin(), scene.end(), 0x5555), kSceneWidth - drawn);
+        }
+    });
+}
+
+TEST(SceneBlits, CellKeyOneIsTheCellsFirstPixel) {
+    using Row = std::vector<uint16_t>;
+    UseLayout(1);
+    // Two cells of 3 x 1. The second starts with 0x3333 and also holds the sheet's first colour.
+    RefPicture picture(6, 1);
+    picture.pixels = {0x1111, 0x2222, 0x2222, 0x3333, 0x1111, g_shadowKey};
+    VIDEO sheet;
+    Fill(sheet, picture);
+    VdExtension ext{};
+    ext.cellWidth = 3;
+    ext.cellHeight = 1;
+    sheet.SetExtHeader(ext);
+    const std::vector<int32_t> map(size_t(kDepthMapWidth) * kDepthMapHeight, 50000);
+    // Draws the second cell over a white scene and returns the first four scene pixels.
+    auto draw = [&](bool dark, int key) {
+        Row scene(kSceneWidth, 0xFFFF);
+        if (dark)
+            sheet.BlitCellDepthDark(scene.data(), 0, 0, 0, 0, 1, 0, key, map.data(), 0);
+        else
+            sheet.BlitCellDepth(scene.data(), 0, 0, 0, 0, 1, 0, key, map.data(), 0);
+        scene.resize(4);
+        return scene;
+    };
+    // The shadow pixel halves white to 0x7BEF, and the fourth pixel lies beyond the cell.
+    EXPECT_EQ(draw(false, 1), (Row{0xFFFF, 0x1111, 0x7BEF, 0xFFFF}));
+    EXPECT_EQ(draw(true, 1), (Row{0xFFFF, 0x0888, 0x7BEF, 0xFFFF}));
+    EXPECT_EQ(draw(false, 0x1111), (Row{0x3333, 0xFFFF, 0x7BEF, 0xFFFF}));
 }
 
 namespace {
